The passcode dialog can only be worked through its twelve on-screen buttons. Typing a digit on the keyboard does nothing, Backspace does not take back a mistake, and Return can press whichever button has the focus instead of entering the passcode. For someone with a keyboard or number pad this is slow and surprising. Let the keyboard work the keypad: digits type digits, Backspace and Delete remove the last one, and Return and Enter always act as the Enter button. A held key must repeat for deleting only. Space, Escape and the buttons themselves should behave as they do now.

The dialog's only input wiring today is the loop in `initializeLayout()`, which connects each button's `clicked` signal to the entry of `KeySlots` with the same index. Nothing there deals with key presses, so the keyboard gets only what Qt's stock widgets offer. A push button has no use for a digit or for Backspace, and neither does a plain `QDialog`, so those presses are lost.

Return is worse than lost. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and such a button clicks itself on Return while it has the focus. Unless `MakeKeypad` switches that off, which I would still have to check, a user who opens the dialog and presses Return probably types a 1, because the first button tends to get the focus.

The slots themselves already do everything the keyboard needs. Nine of them enter 1 to 9, `passcode11ButtonClicked` enters 0, `passcode12ButtonClicked` calls `deleteLastDigit()` on the display, and `passcode10ButtonClicked` is Enter. What is missing is a translation from a key press to one of those twelve slots, so I want to add that and leave the bodies of the slots alone.

The obvious Qt way is to override `keyPressEvent` in the dialog, but that has two drawbacks. It needs a new declaration in the class, and it runs only after the focused button has declined the key, which is too late for Return. An event filter sees the press before the widget does. It can live entirely in the anonymous namespace as a small `QObject` without signals or slots of its own, so it needs no `Q_OBJECT` macro.

I also considered a `QShortcut` per key. That would take more than a dozen objects, and two shortcuts each for Enter and for deletion. It would also match on key sequences, where I would rather look at the character that the user's keyboard layout really produces.

So `KeypadKey()` takes the event and returns an index into `KeySlots`, or `NoKey`. Return and Enter map to `passcodekeys::EnterKey`, and Backspace and Delete map to `DeleteKey`. Everything else is judged by `event.text()`: it has to be exactly one character for which `isDigit()` holds, and `digitValue()` then gives the number. This handles layouts where the digits need Shift, as well as keyboards that produce another script's decimal digits, because the slot still enters the same character as its button. `isDigit()` accepts decimal digits only, so a superscript two is not taken for a 2.

The index arithmetic needs care, because the keypad is laid out like a telephone's. Digits 1 to 9 sit at indexes 0 to 8, Enter is at 9, 0 is at 10 and Delete is at 11. A digit therefore maps to `digit - 1`, except for 0, which maps to `ZeroKey`. I derive `ZeroKey` and `DeleteKey` from `EnterKey`, and I extend the comment in the loop to say that the keyboard depends on this order too.

As an example, take a user who types 0, 4, 7 and Return while the button for 1 has the focus. At present the three digits vanish, and Return most likely clicks the focused button, so one mask appears and the dialog stays open. With the filter, the presses give the indexes 10, 3, 6 and 9. The first three enter '0', '4' and '7', and the last one runs the Enter slot, so `getPasscode()` returns "047" with its leading zero, as the passcode is text.

The filter has to sit on the dialog and on all twelve buttons. The dialog receives the keys when no button has the focus, while a focused button receives them first. Since Qt passes an ignored key press on to the parent widget, a digit handled at a button could otherwise be handled a second time at the dialog. The filter therefore accepts the event and returns true, which ends its journey there.

Auto-repeat needs a decision. A digit key held slightly too long would add extra digits, and the masks do not say which ones. A held Return is more dangerous: if the key that opened the dialog is still down, its repeats would reach an empty display, and Enter on an empty display ends the dialog as a cancel. I therefore swallow repeats for digits and Enter but let them through for deletion, where holding the key is the usual way to clear a field and an empty display simply stays empty.

Presses with Control, Alt or Meta held are not translated, because those combinations belong to shortcuts and mnemonics. Shift is allowed, since some layouts need it for digits, and the number pad's own modifier is ignored as well. Any press that yields `NoKey` continues to the widget as before, so Space still presses the focused button and Escape still reaches `QDialog`.

I call the slots directly instead of calling `click()` or `animateClick()` on the matching button. `animateClick()` would show the button going down, and so display the digit next to a field that deliberately shows only masks. It would also deliver the click after a delay, so that a quick Return could overtake the last digit. A direct call is synchronous and leaves the buttons' appearance alone. The `bool` argument is unused, so I pass false.

One change in behaviour deserves to be stated plainly. Someone who moves with Tab to a button and presses Return now enters the passcode instead of pressing that button; Space remains the key for that. On a dialog whose purpose is to type a code and confirm it, I think a Return that always means Enter is the less surprising rule. For the code that opens the dialog nothing changes: it still reads the result through `getPasscode()` once the dialog has ended.

Tests should send key clicks both to the dialog and to a focused button, and check that each digit arrives exactly once. They should pin down 0 and 9, because those lie on either side of Enter in the index order, and also Backspace on an empty display, Return with and without digits, and Control with a digit, which must enter nothing. An auto-repeated Return on an empty display must leave the dialog open, while auto-repeated Backspace must keep deleting.

@@ -1,8 +1,9 @@
 /*
- * Lets the user type a passcode on twelve buttons and ends with the digits in m_passcode. Ten of
- * the slots append a digit to the display, one deletes the last, and Enter moves the digits from
- * the display into m_passcode and closes the dialog. Until then the typed digits are in the
- * display alone, and getPasscode() does not show them.
+ * Lets the user type a passcode on twelve buttons, or with the matching keys of the keyboard, and
+ * ends with the digits in m_passcode. Ten of the slots append a digit to the display, one deletes
+ * the last, and Enter moves the digits from the display into m_passcode and closes the dialog.
+ * Until then the typed digits are in the display alone, and getPasscode() does not show them. The
+ * keyboard has no way of its own into the display: its keys run the slots of the buttons.
  */
 #include "gui/dialog/passcodedialog.h"
 
@@ -10,13 +11,16 @@
 #include "gui/dialog/passcodedisplay.h"
 #include "gui/dialog/passcodekeys.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// The keypad's slots in the order of its buttons.
+// The keypad's slots in the order of its buttons. Clicks and the keyboard both go through them.
 void (PasscodeDialog::*const KeySlots[passcodekeys::KeyCount])(bool) = {
     &PasscodeDialog::passcode1ButtonClicked,  &PasscodeDialog::passcode2ButtonClicked,
     &PasscodeDialog::passcode3ButtonClicked,  &PasscodeDialog::passcode4ButtonClicked,
@@ -26,6 +30,78 @@
     &PasscodeDialog::passcode11ButtonClicked, &PasscodeDialog::passcode12ButtonClicked,
 };
 
+// Places in KeySlots next to passcodekeys::EnterKey; the digits 1 to 9 come before it.
+constexpr int ZeroKey = passcodekeys::EnterKey + 1;
+constexpr int DeleteKey = ZeroKey + 1;
+// What a key of the keyboard stands for that the keypad does not have.
+constexpr int NoKey = -1;
+
+// The place in KeySlots of the button that a key press stands for, or NoKey.
+int KeypadKey(QKeyEvent const& event)
+{
+    // With one of these held, the press belongs to a shortcut or a mnemonic.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return NoKey;
+    }
+
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return passcodekeys::EnterKey;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return DeleteKey;
+    default:
+        break;
+    }
+
+    // The text rather than the key code: some layouts have the digits on shifted keys, and some
+    // produce the decimal digits of another script. isDigit() leaves out superscripts.
+    QString const text = event.text();
+    if (text.size() != 1 || !text.at(0).isDigit()) {
+        return NoKey;
+    }
+    int const digit = text.at(0).digitValue();
+    return digit == 0 ? ZeroKey : digit - 1;
+}
+
+// Lets the keyboard work the keypad of the dialog that owns it. It is installed on the dialog and
+// on each button, so that it sees a key before the widget with the focus does.
+class KeyboardFilter : public QObject
+{
+public:
+    explicit KeyboardFilter(PasscodeDialog* dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        QKeyEvent const& press = *static_cast<QKeyEvent const*>(event);
+        int const key = KeypadKey(press);
+        if (key == NoKey) {
+            return QObject::eventFilter(watched, event);
+        }
+
+        // An ignored press would go on from the button to the dialog and count twice.
+        event->accept();
+        // A held key repeats for Delete only: repeated digits are hard to tell behind the masks,
+        // and a Return still held from opening the dialog would cancel it.
+        if (key == DeleteKey || !press.isAutoRepeat()) {
+            // The slot and not the button's click, which could show the digit typed.
+            (m_dialog->*KeySlots[key])(false);
+        }
+        return true;
+    }
+
+private:
+    PasscodeDialog* const m_dialog;
+};
+
 } // namespace
 
 PasscodeDialog::PasscodeDialog(QWidget* parent)
@@ -109,7 +185,8 @@
     enterPasscodeDigit('9');
 }
 
-// Enter: an empty entry ends the dialog as a cancel would.
+// Enter, also for Return and Enter on the keyboard: an empty entry ends the dialog as a cancel
+// would.
 void PasscodeDialog::passcode10ButtonClicked(bool)
 {
     // Wiped before the assignment, which would let go of the old text without overwriting it.
@@ -123,7 +200,8 @@
     enterPasscodeDigit('0');
 }
 
-// Delete: the last character goes; an empty display stays empty.
+// Delete, also for Backspace and Delete on the keyboard: the last character goes; an empty display
+// stays empty, however long the key is held.
 void PasscodeDialog::passcode12ButtonClicked(bool)
 {
     m_display->deleteLastDigit();
@@ -135,10 +213,15 @@
 
     passcodekeys::Keys keys;
     QGridLayout* const keypad = passcodekeys::MakeKeypad(this, "PasscodeDialog", keys);
+    KeyboardFilter* const keyboard = new KeyboardFilter(this);
+    // The dialog itself gets the keys while no button has the focus.
+    installEventFilter(keyboard);
     for (int index = 0; index < passcodekeys::KeyCount; ++index) {
-        // KeySlots and keys must keep the same order: index 0 is the key 1, index 9 Enter and
-        // index 11 Delete.
+        // KeySlots and keys must keep the same order: index 0 is the key 1, index 9 Enter,
+        // index 10 the key 0 and index 11 Delete. KeypadKey() counts on it as well.
         connect(keys[index], &QPushButton::clicked, this, KeySlots[index]);
+        // A button with the focus may otherwise take Return for a click on itself.
+        keys[index]->installEventFilter(keyboard);
     }
 
     QVBoxLayout* const inner = new QVBoxLayout;
